The graph fuzz target only checks a summary built in one go by WaveSummary::Of. A load can also build one while samples arrive, through Start, Extend and Finish, and this target never exercises that path. Its ranges should be held to the same samples, so a wrong column is found here.

The target builds one WaveSummary with Of and compares two fuzzed ranges against a plain scan of the samples. WaveSummary also offers Start, Extend and Finish, which sum whole blocks as values come in and leave the rest and the coarse level to Finish. That path has its own bookkeeping of which blocks are done. A block summed too early, skipped or left out by Finish would give a graph column a wrong range, and nothing in these lines would notice.

I build a second summary from the same samples and check it in the existing loop against the same want. Comparing it with the scan is better than comparing it with the result of Of, because a mistake shared by both would then still show. The two Extend positions come from ranges[0] and ranges[2], sorted because Extend expects rising order. Taking them from values already read leaves the input layout alone, so saved inputs keep their meaning. Each position is a bound of one range, but it can fall inside the other, so blocks across a split are still covered.

Passing the full samples to every Extend would hide a block summed too early, since its values would already be correct. I therefore use a zero-filled buffer of full size and copy in only the first upTo values before each call. With no samples, the arriving steps are skipped, as the range loop already is.

Take 600 samples, all 5, with ranges of 300, 0, 600 and 0. At present only the result of Of is checked, and it must give low 5 and high 5 for [0, 600). With the new check, Extend gets 300 and then 600. Blocks hold 256 values, so only the first block is complete at 300. If Extend also summed the second block then, it would take in zeros, the range would give low 0, and the check would abort. A correct build gives 5 and 5. A split at 0, or two equal splits, simply adds no new block in that step.

@@ -41,6 +41,19 @@
     // Ranges from the summary are those of the samples themselves.
     const std::uint64_t n = samples.size() / 2;
     const WaveSummary summary = WaveSummary::Of(samples.data(), SampleEncoding::Pcm16, n, 1 + (ranges[0] & 1));
+    // So are those of a summary made while the samples arrive, here in two
+    // steps; values not there yet are zero, so a block summed early shows.
+    WaveSummary arriving = WaveSummary::Start(SampleEncoding::Pcm16, n);
+    if (n > 0) {
+        std::vector<std::uint8_t> arrived(samples.size());
+        std::uint64_t steps[2] = {ranges[0] % (n + 1), ranges[2] % (n + 1)};
+        if (steps[0] > steps[1]) std::swap(steps[0], steps[1]);
+        for (const std::uint64_t upTo : steps) {
+            std::copy(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(2 * upTo), arrived.begin());
+            arriving.Extend(arrived.data(), upTo);
+        }
+        arriving.Finish(samples.data());
+    }
     for (int r = 0; r < 2 && n > 0; ++r) {
         std::uint64_t from = ranges[2 * r] % (n + 1), to = ranges[2 * r + 1] % (n + 1);
         if (from > to) std::swap(from, to);
@@ -48,6 +61,8 @@
         ValueRange want;
         for (std::uint64_t i = from; i < to; ++i) want.Add(SampleValue(samples.data(), SampleEncoding::Pcm16, i));
         FUZZ_CHECK(got.low == want.low && got.high == want.high);
+        const ValueRange gotArriving = arriving.Range(samples.data(), from, to);
+        FUZZ_CHECK(gotArriving.low == want.low && gotArriving.high == want.high);
     }
     // Columns cover every sample once, in order.
     if (width > 0 && width <= (1 << 20)) {
